When an error object cannot be made or filled, the calling thread is left with the wrong error information. A new report leaves the object of an earlier failure in place, so the caller reads a reason that does not belong to its call. AppendKavelErrorText loses the original object, or replaces its description with the added text alone when the description cannot be read.

A failed report should leave no error object. A failed append should leave the earlier object in place. When the description already holds the text, that same object should stay, with its own source, instead of being remade.

The error object is where a caller finds the reason for a failed call, so a wrong one is worse than none. I start from SetKavelErrorInfo, which builds the object and hands it to the thread. It returns void. When CreateErrorInfo fails it returns early, and when one of the setters or QueryInterface fails it skips SetErrorInfo. In both cases its caller learns nothing, although the thread's state depends on the outcome.

The first consequence is in the overload that takes a const char*. It widens the text, calls the other overload and ends. If the thread still holds an object from an earlier step, and the new one cannot be filled, the earlier one survives. The HRESULT then says that this call failed, while GetErrorInfo explains a different failure. ReportKavelError and ReportKavelFailure probably both go through this overload, and so does ReportKavelException, whose declaration promises no error object when one cannot be made for want of memory.

Suppose the thread holds "Session is closed", the new text is "Wrong input parameters", and SetDescription returns E_OUTOFMEMORY. Under the present lines the if condition is false, SetErrorInfo is not called, and the thread keeps "Session is closed". Under the new lines the inner function returns false, and the overload calls SetErrorInfo with a null pointer, so the thread has no error object. The caller still has its HRESULT and is not misled about the reason.

The second consequence is the opposite one, in AppendKavelErrorText. GetErrorInfo hands the object over and clears the thread, so from its first lines on the function is responsible for putting something back. It does so only in the catch block. A failure that arrives as an HRESULT throws nothing, so the function falls through, frees the BSTR and releases the original object. Its declaration says that the error information stays unchanged when the longer description cannot be made, and this path breaks that promise.

Take an earlier description "Cannot open", the separator "; " and the text "Storage refused". On success both versions give "Cannot open; Storage refused". If SetDescription fails, the present lines leave the thread with nothing, because the original is released and no new object is set. With the new lines the thread gets the original object back, still reading "Cannot open".

There is a third case in the same function: the result of GetDescription is ignored. If that call fails and held stays null, the description is taken as empty. The search then misses, no separator is added, and the new object holds "Storage refused" alone. The main reason is overwritten by a supplement to it. An unreadable description is not an empty one, so the function has to stop there and give the object back.

I also want the case where the description already contains the text to follow the declaration. Today the function builds a new object with the same description and with kMainObjectProgId as its source, even if the original came from elsewhere with another source or interface id. That is needless work which can itself fail. Giving back the same object is simpler. A caller can notice this, because the source, the interface id and the help context are then those of the original object.

One detail needs care here. When the thread has no error object, the description is empty, and an empty added text is found in it at position 0. Today that still sets an object with an empty description. I keep this by returning early only when an earlier object exists. The same search result with an existing object means that there is nothing to add, so the object stays.

For the ownership I could add a SetErrorInfo call to each failing branch of AppendKavelErrorText. That would make three or four places that must all remember to put the object back, which is how the present gap arose. KavelErrorInfoText already solves the same problem with a local struct, SGiveBack, whose destructor returns the object unless take is set. I move that idea into one class in the anonymous namespace, CHeldErrorInfo, and use it in both functions. Giving back becomes the default, and Drop is the explicit exception.

CHeldErrorInfo takes the object and reads its description in the constructor. It remembers whether the read succeeded, and with no object at all it counts as readable, so the append goes on with an empty description. The destructor gives the object back unless Drop was called, then releases its reference and frees the BSTR. Copying is deleted, since two holders would release the same reference twice. In AppendKavelErrorText the order matters: the new object is set first and Drop follows only on success, so the destructor cannot overwrite the new object with the old one.

SetKavelErrorInfo for a UTF-16 description now returns a bool, and its false result promises that the thread's object is as it was. It does not clear the thread itself, because its two callers need different things on failure: a report wants no object, while an append wants the earlier one. I also take the result of SetErrorInfo into account, so that true means the thread really has the new object. An HRESULT would carry more detail, but neither caller would use it.

I considered clearing the thread before building a report, which would also cover an exception thrown by Widen. I decide against it. An exception means that the report is not finished, and the handler further out decides what the caller gets. The replay code, for one, calls KavelErrorInfoText inside its handling of a thrown exception, so emptying the thread earlier could change what it reads. The new clearing therefore happens only where the object could not be made and the function returns normally.

KavelErrorInfoText should behave as before. With take set, Drop is called at once, and the thread stays empty because GetErrorInfo has already cleared it. Without take, the object goes back however the function ends, including when the std::string allocation throws. With no object, Description is null, SysStringLen gives 0, and the result is the empty string. The buffer size and the conversion through BSTRToChar do not change.

Tests should use the Q9BstrFaultForTest hook to make string allocations fail one at a time. With an earlier object on the thread, a report whose strings fail must leave GetErrorInfo returning S_FALSE, and an append must leave the earlier description intact whichever allocation fails. Another test should append a text that an object from a different source already contains, and expect that source afterwards. It still has to be checked that GetDescription succeeds for an object without a description; if it reported a failure there, an append would leave that object empty instead of giving it the text.

@@ -12,31 +12,78 @@
 namespace
 {
 
+// The calling thread's error object and its description, taken from the
+// thread while they are looked at. The thread gets the object back when the
+// holder ends, however that comes about, unless it was dropped.
+class CHeldErrorInfo
+{
+public:
+    CHeldErrorInfo() noexcept
+    {
+        if (GetErrorInfo(0, &m_info) != S_OK)
+            m_info = nullptr;
+        if (m_info)
+            m_readable = SUCCEEDED(m_info->GetDescription(&m_description));
+    }
+    ~CHeldErrorInfo()
+    {
+        if (m_info)
+        {
+            if (!m_dropped)
+                SetErrorInfo(0, m_info);
+            m_info->Release();
+        }
+        SysFreeString(m_description);
+    }
+    CHeldErrorInfo(const CHeldErrorInfo&) = delete;
+    CHeldErrorInfo& operator=(const CHeldErrorInfo&) = delete;
+
+    bool Exists() const { return m_info != nullptr; }
+    // False when there is an error object that did not give its description:
+    // that is not an empty one.
+    bool Readable() const { return m_readable; }
+    BSTR Description() const { return m_description; }
+    // The thread does not get the object back.
+    void Drop() { m_dropped = true; }
+
+private:
+    IErrorInfo* m_info = nullptr;
+    BSTR m_description = nullptr;
+    bool m_readable = true;
+    bool m_dropped = false;
+};
+
 // Sets the calling thread's error object (see ReportKavelError) of the
 // description. The source is made first, so that a text that cannot be
-// made leaves no half-made object behind; one that the error object cannot
-// take sets none.
-void SetKavelErrorInfo(std::u16string& description)
+// made leaves no half-made object behind. False, the thread's error object
+// left as it was, when the new one cannot be made or cannot take the texts.
+bool SetKavelErrorInfo(std::u16string& description)
 {
     std::u16string source = Widen(kMainObjectProgId);
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create)))
-        return;
+        return false;
+    bool set = false;
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->SetDescription(description.data())) && SUCCEEDED(create->SetSource(source.data())) &&
         SUCCEEDED(create->SetGUID(GUID_NULL)) && SUCCEEDED(create->SetHelpContext(0)) &&
         SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
     {
-        SetErrorInfo(0, info);
+        set = SUCCEEDED(SetErrorInfo(0, info));
         info->Release();
     }
     create->Release();
+    return set;
 }
 
+// The same of an 8-bit text, for a new failure: the thread has no error
+// object when this one cannot be made, since that of an earlier step would
+// give the wrong reason.
 void SetKavelErrorInfo(const char* text)
 {
     std::u16string description = Widen(text);
-    SetKavelErrorInfo(description);
+    if (!SetKavelErrorInfo(description))
+        SetErrorInfo(0, nullptr);
 }
 
 } // namespace
@@ -103,61 +150,42 @@
 
 void AppendKavelErrorText(const char* separator, const char* text) noexcept
 {
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK)
-        info = nullptr;
-    BSTR held = nullptr;
-    if (info)
-        info->GetDescription(&held);
+    // Every way out but the last step of the try block gives the thread its
+    // error object back as it was.
+    CHeldErrorInfo earlier;
+    if (!earlier.Readable())
+        return;
     try
     {
+        const BSTR held = earlier.Description();
         std::u16string description(held ? held : u"", SysStringLen(held));
         const std::u16string added = Widen(text);
-        if (description.find(added) == std::u16string::npos)
-        {
-            if (!description.empty())
-                description += Widen(separator);
-            description += added;
-        }
-        SetKavelErrorInfo(description);
+        if (earlier.Exists() && description.find(added) != std::u16string::npos)
+            return;
+        if (!description.empty())
+            description += Widen(separator);
+        description += added;
+        if (SetKavelErrorInfo(description))
+            earlier.Drop();
     }
     catch (...)
     {
-        // The error object as it was: the text follows with the next call.
-        SetErrorInfo(0, info);
+        // No memory for the longer text: it follows with the next call.
     }
-    SysFreeString(held);
-    if (info)
-        info->Release();
 }
 
 std::string KavelErrorInfoText(bool take)
 {
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || !info)
-        return std::string();
-    // Given back to the thread however this ends, unless taken.
-    struct SGiveBack
-    {
-        IErrorInfo* info;
-        bool take;
-        BSTR description = nullptr;
-        ~SGiveBack()
-        {
-            if (!take)
-                SetErrorInfo(0, info);
-            info->Release();
-            SysFreeString(description);
-        }
-    } held{info, take};
-    info->GetDescription(&held.description);
-    const UINT length = SysStringLen(held.description);
+    CHeldErrorInfo held;
+    if (take)
+        held.Drop();
+    const UINT length = SysStringLen(held.Description());
     if (length == 0)
         return std::string();
     // At most 4 bytes of 8-bit text for each UTF-16 unit, whatever the code
     // page.
     std::string text(size_t(length) * 4 + 1, '\0');
-    if (BSTRToChar(nullptr, held.description, text.data(), static_cast<int>(text.size())) != S_OK)
+    if (BSTRToChar(nullptr, held.Description(), text.data(), static_cast<int>(text.size())) != S_OK)
         return std::string();
     text.resize(std::strlen(text.c_str()));
     return text;
